Taking back the last item of an `OffsetList` drops whatever entry the passed key has, even when that key belongs to an earlier item. Let `removeLast` also take back an item filed without a key, so that the earlier item stays reachable by its key.

Both `removeLast` overloads erase the key they are given and then pop the last item, without checking that the two belong together. The comment admits this by calling the function valid only for the key of the last `tryAdd`. That is awkward for a caller that derives the key from the item itself. The buffer-file code does so when it passes `list.items().back()->name`, and a record's name says nothing about whether the record was filed under it.

Suppose item 0 is filed under "main", and item 1, also named "main", is appended without a key. Today `removeLast("main")` erases the only "main" entry and pops item 1, so item 0 remains in the list but has lost its key. With the new check the entry holds index 0 while the last index is 1, so the entry stays and just item 1 goes. If item 1 is filed under "loop" instead, `removeLast("loop")` finds index 1, erases the entry and pops the item, as it does now. The number overload behaves the same way with a slot in `byNumber_`.

The maps already store each key's index, so comparing it with `items_.size() - 1` is enough. Throwing on a mismatch would be the stricter choice, but `removeLast` serves to undo additions, and an exception there would leave the undo half done. One small template can serve both maps, because their key types differ but the stored index does not.

The erase has to stay ahead of `pop_back()`. `key` may refer to the name inside the last record, and popping could destroy that record. One duty remains with the caller: if the last item has a key, that key must be passed, otherwise its entry outlives the item. The comment should say so. Tests should pin down the keyless case for a text key and for a number key, and check that the ordinary undo still frees the key for reuse.

@@ -14,6 +14,18 @@
 #include "text/Numeric.h"
 
 namespace kestrel {
+
+namespace {
+
+// Erases `key` from an index when it belongs to the item at `position`; the key of another item
+// stays.
+template <typename Index, typename Key>
+void eraseKeyOf(Index& index, const Key& key, std::size_t position) {
+    const auto where = index.find(key);
+    if (where != index.end() && where->second == position) index.erase(where);
+}
+
+}  // namespace
 
 std::string OffsetList::keyText(NumberKey form, int64_t number) {
     if (form == NumberKey::hex) return "&h" + numeric::hexText(static_cast<double>(number));
@@ -94,18 +106,20 @@
 }
 
 void OffsetList::removeLast(NumberKey form, int32_t number) {
-    // Valid only for the key of the last tryAdd, since it pops whatever item is last.
-    byNumber_.erase(numberSlot(form, number));
+    // Pops whatever item is last, so an item that has a key must be taken back with that key. For
+    // an item without one, a key held by an earlier item stays with that item.
+    eraseKeyOf(byNumber_, numberSlot(form, number), items_.size() - 1);
     items_.pop_back();
 }
 
 void OffsetList::removeLast(const std::string& key) {
+    // `key` may be the name inside the last item, so it is used before the pop.
     if (!key.empty()) {
         uint64_t slot = 0;
         if (parseNumberKey(key, slot))
-            byNumber_.erase(slot);
+            eraseKeyOf(byNumber_, slot, items_.size() - 1);
         else
-            byText_.erase(key);
+            eraseKeyOf(byText_, key, items_.size() - 1);
     }
     items_.pop_back();
 }
